The Audio view's waveform tests look only at a freshly opened view: the left edge is sample 0 and the event drawn starts at sample 0. A mistake that shows up only after scrolling, or with an event later in the song, would pass them. Please check the waveform in a scrolled view, both at several samples per pixel and at two pixels per sample, and at two pixels per sample for an event that starts later. Ruler clicks and hit testing should also be checked while scrolled. The existing checks must stay as strict as they are.

The two waveform tests open the view, grab the pixels of the clips pane at once and compare columns with `SineAt`. Nothing scrolls in between, so `m_p->hScale.lOrigin` is still where opening leaves it, which is 0. The only audio is one event at sample 0. Sample number, offset into the event and distance from the pane's left edge are therefore the same number, and confusing two of them goes unnoticed.

The present lines build that assumption in. `nColumns` is `LENGTH / 8`, which is the event's right edge only when the origin is 0. The step loop runs from sample 30 to `px.cx / 2 - 1`, which are the samples in the pane only when the origin is 0. The expected row uses `SineAt(i)`, which is right only for an event that starts at sample 0. Scrolling before the grab would break the tests themselves before it told us anything about the view.

I want the same comparison at any origin, not a looser second one. So the two test bodies become members of the fixture, `ExpectColumns` and `ExpectSteps`, and the tests call them. Copying the loops into new tests would be quicker, but then two copies of the tolerance and of the right-edge check could drift apart. The members hand back the number of columns or samples they checked, so the existing limits of 350 and 150 stay in the tests that own them.

`ExpectColumns` computes the event's right edge as `(LENGTH - lOrigin) / lDenom`. At origin 0 and scale 1/8 this is 4410 / 8 = 551, as now. At origin 840 it is 3570 / 8 = 446. The loop over the strokes and the loop that expects nothing to the right of the event both use this value, so they follow the scroll position. The tolerance of 2 rows is untouched.

`ExpectSteps` takes the event's start sample. It begins 30 samples after the event's start or the pane's left edge, whichever is later, which keeps it clear of the name. It ends at `lOrigin + px.cx / 2 - 1`, and the expected value becomes `SineAt(i - lStart)`. With start and origin both 0, the loop bounds and expected rows reduce exactly to the present ones.

The scroll distance matters more than it seems. The sine repeats every 100 samples, so scrolling by 800 samples would draw the same picture as no scrolling over most of the pane, and a view that ignored the origin would nearly pass. I use 840 samples at 1/8. That is a whole 105 columns, so column boundaries stay on the same grid, but it is 8.4 periods. At 2/1 I use 1030 samples, which is 10.3 periods.

Take column 40 at 1/8. With the origin at 0 it covers samples 320 to 327, which include the crest at 16000. With the origin at 840 it covers samples 1160 to 1167, which lie between about -9405 and -14021. If `h` were 60, the top of the stroke would be 14 rows above the zero line in the first case and 9 rows below it in the second. The tolerance of 2 cannot hide that.

For the steps at 2/1, the first sample checked today is 30, at pixel 61, with a value of about 15217. At origin 1030 the first sample is 1060, also at pixel 61, with a value of about -9405. The same pixel column must therefore show a different level, on the other side of the zero line. A paint that starts from the event's beginning regardless of the origin fails at the first sample.

At 1/8 the single event is only 551 pixels wide, and the pane may well be wider, in which case there is nothing to scroll. A second event 8 quarters into the song gives the room, and also gives an event whose start is not 0. `HintsRebuildRowsAndCloseWithTheSong` already makes exactly such an event, so its lines become `AppendSecondEvent` and that test calls it. There it still runs after `Open`, so the hint still has a row to rebuild.

I check the second event only at 2/1. Its start in samples comes from the tempo map and need not be a multiple of 8, so at 1/8 the first column could hold part of an event. How the picture is split in that case is a separate question, and I do not want to guess at a tolerance for it. At two pixels per sample each position is exact. The view is scrolled so that the event starts at pixel 40, and the gap before it must hold nothing in the pen colour.

`ScrollTo` goes through `SetAudioScaleOrigin`, which the view's header declares, and then asserts that `lOrigin` is the value asked for. Without that assertion, a clamped origin would quietly turn a scrolled test back into an unscrolled one. It pumps messages first, because a ruler click changes Now, and a hint that is still posted could probably page the view after the scroll. In the hit test the target is limited to `lMaxOrigin`, since the second event is the last audio and a wide pane may not let its start come near the left edge.

For the ruler, the expected ticks are written from known samples and not from the view's own pixel conversion. At origin 840 and 8 samples per pixel, a click at pixel 100 means sample 840 + 800 = 1640. With snapping to events, a click at pixel 350 means sample 3640, which is nearer to the event's end at 4410 than to its start. Further on, snapping to a quarter just after the middle of the 8 quarters must give the fourth quarter, whatever the timebase is.

Hit testing gets the same treatment. At origin 840 the first event ends at about pixel 446, so pixel 300 hits it and pixel 470 does not, although pixel 470 would lie inside the event on an unscrolled view. Near the second event, a point 1600 samples in must report item 1 and the body zone, and a point 400 samples before it must miss. I leave out the name and level zones, because where they sit when the event's left edge is off the pane still has to be checked.

What remains uncertain is the drawing code itself, which I am relying on to honour the origin as its interface says. The count limits for the new cases are 300 columns, and 150 and 100 samples. They are low enough for any pane width that already satisfies the present limits, and high enough that an empty loop cannot pass. The comment at the top of the file gets a mention of the scrolled and later cases, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Audio view on a real frame over a song with audio made here: a sine
 // wave imported through the audio engine. The waveform is where the samples
-// say at one pixel per sample and at many samples per pixel, the ruler sets
-// Now, hints rebuild or close the view, and audio that cannot be read leaves
-// an empty row and one message.
+// say at two pixels per sample and at many samples per pixel, scrolled or
+// not, the ruler sets Now, the hit test follows the scrolling, hints rebuild
+// or close the view, and audio that cannot be read leaves an empty row and
+// one message.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -173,6 +174,26 @@
         RedrawWindow(m_hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         CTestFrame::Pump();
     }
+    // the same sine once more on the clip, 8 quarters into the song
+    void AppendSecondEvent()
+    {
+        CAUDEVENT* pAud = m_pClip->GETAT(0).GETAUDEVENT()->CREATECLONE();
+        ASSERT_TRUE(pAud);
+        CEVENT e(pAud);
+        ASSERT_TRUE(e.SETTIME(g_pSeq->m_nTimebase * 8));
+        ASSERT_TRUE(m_pClip->APPEND(e));
+    }
+    // scrolls sideways until sample l is at the pane's left edge
+    void ScrollTo(LONG l)
+    {
+        CTestFrame::Pump();                 // a posted Now hint could page the view later
+        SetAudioScaleOrigin(m_p, FALSE, l, TRUE);
+        Redraw();
+        ASSERT_EQ(m_p->hScale.lOrigin, l);
+    }
+    // the waveform on the screen against the sine, at any origin; how much was compared
+    void ExpectColumns(int* pnChecked);                 // the first event, below 1/1
+    void ExpectSteps(LONG lStart, int* pnChecked);      // the event starting at lStart, at 2/1
     // the row's box: its zero line and wave height as the view draws them
     void RowGeometry(int* pc, int* ph)
     {
@@ -225,16 +246,15 @@
 }
 
 // many samples per pixel: each column a stroke between the extremes of its samples
-TEST_F(AudioView, ColumnsShowTheExtremesOfEachColumnsSamples)
-{
-    Open(1, 8);
+void AudioView::ExpectColumns(int* pnChecked)
+{
     HWND hwndClips = GetDlgItem(m_hwnd, AV_ID_CLIPS);
     Pixels px = Grab(hwndClips);
     int c, h;
     RowGeometry(&c, &h);
     ASSERT_GT(h, 40);
     DWORD dwPen = Rgb(GetRoleColor(CR_WINDOWTEXT));
-    int nColumns = LENGTH / 8, nChecked = 0;
+    int nColumns = (int)((LENGTH - m_p->hScale.lOrigin) / (LONG)m_p->hScale.lDenom), nChecked = 0;
     for (int x = 40; x < std::min(nColumns - 1, px.cx); x++) {       // right of the name
         short lo = 32767, hi = -32768;
         for (LONG i = PixelsToSamples(x, m_p->hScale); i < PixelsToSamples(x + 1, m_p->hScale); i++) {
@@ -248,16 +268,35 @@
         EXPECT_NEAR(ys.back(), c - ((lo * h) >> 16), 2) << "column " << x;
         nChecked++;
     }
-    EXPECT_GT(nChecked, 350);
+    *pnChecked = nChecked;
     // right of the event nothing is drawn in the pen colour
     for (int x = nColumns + 3; x < px.cx; x += 7)
         EXPECT_TRUE(PenRows(px, x, dwPen).empty()) << "column " << x;
 }
 
+TEST_F(AudioView, ColumnsShowTheExtremesOfEachColumnsSamples)
+{
+    Open(1, 8);
+    int nChecked = 0;
+    ExpectColumns(&nChecked);
+    EXPECT_GT(nChecked, 350);
+}
+
+// 840 samples are whole columns but no whole number of periods: a waveform
+// drawn from the event's start would not match
+TEST_F(AudioView, ScrolledColumnsShowTheSamplesUnderThem)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendSecondEvent());       // room to scroll at this zoom
+    Open(1, 8);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(840));
+    int nChecked = 0;
+    ExpectColumns(&nChecked);
+    EXPECT_GT(nChecked, 300);
+}
+
 // a pixel or more per sample: steps through the raw samples, never pairs read as samples
-TEST_F(AudioView, StepsGoThroughTheRawSamples)
-{
-    Open(2, 1);
+void AudioView::ExpectSteps(LONG lStart, int* pnChecked)
+{
     HWND hwndClips = GetDlgItem(m_hwnd, AV_ID_CLIPS);
     Pixels px = Grab(hwndClips);
     int c, h;
@@ -265,15 +304,50 @@
     DWORD dwPen = Rgb(GetRoleColor(CR_WINDOWTEXT));
     int nChecked = 0;
     // the level part of each step: the column just right of a sample's start
-    for (LONG i = 30; i < px.cx / 2 - 1; i++) {     // right of the name
+    LONG lOrigin = m_p->hScale.lOrigin;
+    LONG lFirst = std::max<LONG>(lStart, lOrigin) + 30;     // right of the name
+    for (LONG i = lFirst; i < lOrigin + px.cx / 2 - 1; i++) {
         int x = SamplesToPixels(i, m_p->hScale) + 1;
         std::vector<int> ys = PenRows(px, x, dwPen);
-        int want = c - ((SineAt(i) * h) >> 16);
+        int want = c - ((SineAt(i - lStart) * h) >> 16);
         ASSERT_EQ(ys.size(), 1u) << "sample " << i;
         EXPECT_EQ(ys[0], want) << "sample " << i;
         nChecked++;
     }
+    *pnChecked = nChecked;
+}
+
+TEST_F(AudioView, StepsGoThroughTheRawSamples)
+{
+    Open(2, 1);
+    int nChecked = 0;
+    ExpectSteps(0, &nChecked);
     EXPECT_GT(nChecked, 150);
+}
+
+TEST_F(AudioView, ScrolledStepsGoThroughTheSamplesUnderThem)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendSecondEvent());
+    Open(2, 1);
+    ASSERT_EQ(m_p->rows.size(), 1u);
+    ASSERT_EQ(m_p->rows[0].items.size(), 2u);
+    // inside the first event, again no whole number of periods
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1030));
+    int nChecked = 0;
+    ExpectSteps(0, &nChecked);
+    EXPECT_GT(nChecked, 150);
+    // the second event, starting 40 pixels into the pane
+    LONG lStart = m_p->rows[0].items[1].lStart;
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(lStart - 20));
+    ASSERT_EQ(SamplesToPixels(lStart, m_p->hScale), 40);
+    nChecked = 0;
+    ExpectSteps(lStart, &nChecked);
+    EXPECT_GT(nChecked, 100);
+    // nothing is drawn in the pen colour in the gap before it
+    Pixels px = Grab(GetDlgItem(m_hwnd, AV_ID_CLIPS));
+    DWORD dwPen = Rgb(GetRoleColor(CR_WINDOWTEXT));
+    for (int x = 0; x < 37; x++)
+        EXPECT_TRUE(PenRows(px, x, dwPen).empty()) << "column " << x;
 }
 
 TEST_F(AudioView, ZoomAndScrollKeepTheirLimits)
@@ -341,15 +415,37 @@
     WriteIniString("Audio View", NULL, NULL, NULL);
 }
 
+// scrolled, a click counts from the sample at the ruler's left edge
+TEST_F(AudioView, ARulerClickOnAScrolledViewSetsNowUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendSecondEvent());
+    Open(1, 8);
+    ASSERT_EQ(m_p->rows[0].items.size(), 2u);
+    HWND hwndRuler = GetDlgItem(m_hwnd, AV_ID_RULER);
+    LONG lRate = SEQGETSAMPLERATE();
+    int tb = g_pSeq->m_nTimebase;
+    // a little before the fourth quarter, halfway to the second event
+    LONG lMid = (m_p->rows[0].items[1].lStart / 2 - 800) / 8 * 8;
+    const struct { LONG lOrigin; int nSnap, x; LONG lWant; } a[] = {
+        { 840, 0, 100, g_pSeq->m_pTempoMap->SAMPLE2TICK(840 + 800, lRate) },
+        { 840, -1, 350, g_pSeq->m_pTempoMap->SAMPLE2TICK(LENGTH, lRate) },
+        { lMid, 0, 100, g_pSeq->m_pTempoMap->SAMPLE2TICK(lMid + 800, lRate) },
+        { lMid, tb, 250, tb * 4 },
+    };
+    for (const auto& c : a) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.lOrigin));
+        m_p->nSnap = c.nSnap;
+        SendMessage(hwndRuler, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 5));
+        SendMessage(hwndRuler, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 5));
+        EXPECT_EQ(g_pSeq->m_lNow, c.lWant) << "origin " << c.lOrigin << " snap " << c.nSnap;
+    }
+}
+
 TEST_F(AudioView, HintsRebuildRowsAndCloseWithTheSong)
 {
     Open(1, 8);
     // a second audio event on the shown track: its row grows
-    CAUDEVENT* pAud = m_pClip->GETAT(0).GETAUDEVENT()->CREATECLONE();
-    ASSERT_TRUE(pAud);
-    CEVENT e(pAud);
-    e.SETTIME(g_pSeq->m_nTimebase * 8);
-    ASSERT_TRUE(m_pClip->APPEND(e));
+    ASSERT_NO_FATAL_FAILURE(AppendSecondEvent());
     SendMessage(m_hwnd, WMU_SONGCHANGED, HINT_TRACKEVENTS, 0);
     ASSERT_EQ(m_p->rows[0].items.size(), 2u);
     EXPECT_GT(m_p->rows[0].items[1].lStart, m_p->rows[0].items[0].lEnd);
@@ -570,6 +666,29 @@
     }
 }
 
+TEST_F(AudioView, HitTestFollowsTheScrolledView)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendSecondEvent());
+    Open(1, 8);
+    ASSERT_EQ(m_p->rows[0].items.size(), 2u);
+    int y = AudioRowTop(m_p, 0) + 20;
+    // the first event now ends near pixel 446
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(840));
+    AudioHit hit;
+    EXPECT_TRUE(AudioHitTest(m_p, 300, y, &hit));
+    EXPECT_EQ(hit.nItem, 0);
+    EXPECT_EQ(hit.nZone, AUDHIT_BODY);
+    EXPECT_FALSE(AudioHitTest(m_p, 470, y, &hit));
+    // the second event, and the gap before it
+    LONG lStart = m_p->rows[0].items[1].lStart;
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(std::min<LONG>(lStart - 800, m_p->hScale.lMaxOrigin) / 8 * 8));
+    EXPECT_TRUE(AudioHitTest(m_p, SamplesToPixels(lStart + 1600, m_p->hScale), y, &hit));
+    EXPECT_EQ(hit.nRow, 0);
+    EXPECT_EQ(hit.nItem, 1);
+    EXPECT_EQ(hit.nZone, AUDHIT_BODY);
+    EXPECT_FALSE(AudioHitTest(m_p, SamplesToPixels(lStart - 400, m_p->hScale), y, &hit));
+}
+
 TEST_F(AudioView, ADragOffThePaneScrollsALine)
 {
     Open(2, 1);
